The main window tests mostly read texts back from wxWidgets, and the menu help test hands the frame an event it built itself. A title, label or menu signal that never reaches GTK would go unnoticed there. The tests should also check what GTK holds for the title and both panel texts, including an "&". For the status line, they should cover very long lines, lines that start with thousands of soft hyphens, and texts collected for later display. Highlighting and choosing the menu items, including the about box and quitting, should also be tested through GTK's menu items. Existing checks stay.

The checks on the window's texts ask wxWidgets for values that wxWidgets itself stores. `m_frame->GetTitle()` is compared with "Rovak", and `t.text->GetLabel()` with an empty string. Both answers come from the toolkit's side, so they would stay correct even if GTK had been given something else, or nothing at all. What the user reads is GTK's copy.

This matters most for the status line. I know from its class that it is no ordinary label: it keeps every text it is given, but hands GTK only the start, and may hold even that back while it collects. For such a control, `GetLabelText` says nothing about the screen. A mistake in the handover to GTK is the likeliest fault there, and a read-back cannot find it.

The menu help test has a similar gap. It constructs a `wxMenuEvent` of type `wxEVT_MENU_HIGHLIGHT`, sets the frame as its object and calls `ProcessWindowEvent`. That proves the frame reacts to such an event. It does not prove that highlighting the item in the menu produces one.

I therefore want a small helper, `GtkText`, that returns what `gtk_label_get_text` reports for a `wxStaticText`, converted from UTF-8. The window handle of a static text is a `GtkLabel`, so the cast is direct. Comparing pixels would be the other way to look below the toolkit, but it can only say that something dark is there, not which text it is. Reading the label is exact and does not depend on fonts or themes.

With the helper, the existing tests become sharper with one line each. The window title is also read with `gtk_window_get_title`, the two initial texts must be empty in GTK as well, and the theme test compares GTK's text with `GetLabelText` before it looks at the colour. The last of these also makes the pixel count more meaningful, because it is then known which text was counted.

An "&" deserves its own case, since wxWidgets treats it as an access key marker in labels. I take "A7 & A1 && Kiel" and give it to both panel texts through `SetLabelText`. `GetLabelText` must return it unchanged, `GetLabel` must return the escaped form "A7 && A1 &&&& Kiel", and GTK must hold exactly the original. The present lines never put an "&" into these texts, so a doubled or swallowed one passes today.

`SetLabel` takes the opposite route, because there the markers are meant as markers. For "&Zeile 3: Kiel && Bonn" the status line should hold "Zeile 3: Kiel & Bonn", and GTK the same. This pins the rule that the status line offers no access key but still understands a label written with one.

For the long line I use "Zeile 1: " followed by 100000 letters. The control must return all of it, while GTK's text must be a shorter prefix that still begins with "Zeile 1: xxx". I deliberately set no exact length, because how much fits depends on the font and the window. I compare the long strings with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print a hundred thousand characters. A short text afterwards must replace the prefix completely.

The soft hyphen case guards against a simple cut after a fixed number of characters. With 3000 characters U+00AD in front of "Hamburg", such a cut could hand GTK only invisible characters, and the line would look empty. The status line promises to show the text behind them, so GTK's text must end with "Hamburg".

Collecting needs access to `Sammeln` and `Zeigen`, which `wxStaticText` does not have, so that test casts the pointer to `RovakStatuszeile` and asserts that the cast succeeds. After "Zeile 1" is shown and collecting is on, setting "Zeile 2" and "Zeile 3" leaves GTK at "Zeile 1", while `GetLabelText` already gives "Zeile 3". `Zeigen` brings GTK to "Zeile 3". A further "Zeile 4" waits until `Sammeln(false)`. This covers both ways in which a waiting text gets out.

For the menus I add a fixture function, `GtkPunkt`, that finds the `GtkMenuItem` behind a command id. `gtk_menu_item_select` and `gtk_menu_item_activate` emit the same signals as a highlighted or chosen item, without the pointer grabs and timing of a menu that is really opened. Simulated mouse clicks would be closer to the user, but they depend on window positions and on nothing else covering the menu.

The highlight test keeps its loop with constructed events and gains a second loop through GTK. Take id 101: the first loop ends with the help of item 1000 in the status bar, so the bar cannot already contain "Assistenten starten" when GTK selects 101. If the signal were lost, the old text would stay and the check would fail. Each item is deselected after its check, so the next one starts without a selected neighbour. The menu text test also requires each command item to be sensitive in GTK, because an insensitive item could not be chosen.

Choosing items needs two kinds of check. In one test a bound handler records the ids without skipping, so activating 101, 1000 and 100 must give exactly that sequence, and neither the wizard nor the about box opens. The real handlers are then covered separately: activating 1000 must bring up one box with the message, caption and parent expected of the about box, and activating 100 must destroy the window. In the quit test I wait on the weak reference, because the frame is deleted only once the event loop runs again.

All tests that use `GtkPunkt` assert that the GTK item exists before using it, so a missing id fails with a clear message instead of a GTK warning. The expectations rest on the status line's documented behaviour and on wxWidgets passing GTK's menu signals on as events. Nothing in the program has to change for them, and no existing check is loosened or dropped.

@@ -25,6 +25,12 @@
 using Z = RovakFrameZugriff;
 
 const long BOX_STIL = wxOK | wxICON_NONE;
+
+// The text GTK holds for a label, which is the one the user reads.
+wxString GtkText(const wxStaticText* text)
+{
+    return wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(text->GetHandle())));
+}
 
 // Builds the main window as the program does, answering its about box.
 class RovakFrameTest : public testing::Test
@@ -52,6 +58,13 @@
     {
         m_frame->Show();
         ASSERT_TRUE(WarteBis([this] { return m_frame->IsShownOnScreen(); }));
+    }
+
+    // GTK's item behind the menu item with this id; null if there is none.
+    GtkMenuItem* GtkPunkt(int id) const
+    {
+        const wxMenuItem* item = m_frame->GetMenuBar()->FindItem(id);
+        return item ? GTK_MENU_ITEM(item->GetMenuItem()) : nullptr;
     }
 
     // The window under construction has neither menu nor status bar nor
@@ -85,6 +98,7 @@
 {
     Zeigen();
     EXPECT_EQ(m_frame->GetTitle(), "Rovak");
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(m_frame->GetHandle())), "Rovak");
     EXPECT_EQ(m_frame->GetSize(), wxSize(450, 350));
 
     wxPanel* panel = Z::Panel(*m_frame);
@@ -111,6 +125,7 @@
         ASSERT_NE(t.text, nullptr);
         EXPECT_EQ(t.text->GetParent(), panel);
         EXPECT_EQ(t.text->GetLabel(), "");
+        EXPECT_EQ(GtkText(t.text), "");
         EXPECT_EQ(t.text->GetPosition(), t.pos);
         EXPECT_FALSE(t.text->HasFlag(wxST_NO_AUTORESIZE));
         erwarteteKinder.push_back(t.text);
@@ -189,6 +204,7 @@
     for (wxStaticText* text : {zusammenfassung, zeile})
     {
         SCOPED_TRACE(text->GetLabelText().utf8_str().data());
+        EXPECT_EQ(GtkText(text), text->GetLabelText());
         const GdkRGBA farbe = Textfarbe(GTK_WIDGET(text->GetHandle()));
         EXPECT_GE(KontrastZuWeiss(farbe), 4.5)
             << "text colour rgb(" << farbe.red << ", " << farbe.green << ", " << farbe.blue << ")";
@@ -201,6 +217,82 @@
     ASSERT_GT(panel.hoehe, 190);
     const unsigned char* p = panel.Pixel(panel.breite - 5, 150);
     EXPECT_EQ(std::vector<int>({255, 255, 255}), std::vector<int>({p[0], p[1], p[2]}));
+}
+
+// File names and input lines may hold an "&", which marks no access key
+// there and must reach the screen as it is.
+TEST_F(RovakFrameTest, TexteZeigenUndZeichenUnveraendert)
+{
+    Zeigen();
+    for (wxStaticText* text : {Z::Zusammenfassung(*m_frame), Z::ZeilenText(*m_frame)})
+    {
+        text->SetLabelText("A7 & A1 && Kiel");
+        EXPECT_EQ(text->GetLabelText(), "A7 & A1 && Kiel");
+        EXPECT_EQ(text->GetLabel(), "A7 && A1 &&&& Kiel");
+        EXPECT_EQ(GtkText(text), "A7 & A1 && Kiel");
+    }
+
+    // In a label the "&" is a marker; the status line takes it out.
+    wxStaticText* zeile = Z::ZeilenText(*m_frame);
+    zeile->SetLabel("&Zeile 3: Kiel && Bonn");
+    EXPECT_EQ(zeile->GetLabelText(), "Zeile 3: Kiel & Bonn");
+    EXPECT_EQ(GtkText(zeile), "Zeile 3: Kiel & Bonn");
+}
+
+TEST_F(RovakFrameTest, StatuszeileGibtGtkNurDenAnfangEinerLangenZeile)
+{
+    Zeigen();
+    wxStaticText* zeile = Z::ZeilenText(*m_frame);
+    const wxString lang = "Zeile 1: " + wxString('x', 100000);
+    zeile->SetLabelText(lang);
+    // Not EXPECT_EQ, which would print the whole line.
+    EXPECT_TRUE(zeile->GetLabelText() == lang) << "the status line does not keep the whole text";
+    const wxString anfang = GtkText(zeile);
+    EXPECT_TRUE(anfang.StartsWith("Zeile 1: xxx")) << anfang.length() << " characters in GTK";
+    EXPECT_TRUE(lang.StartsWith(anfang)) << "GTK's text is not the start of the line";
+    EXPECT_LT(anfang.length(), lang.length());
+
+    // The next line takes the place of the long one.
+    zeile->SetLabelText("Zeile 2");
+    EXPECT_EQ(zeile->GetLabelText(), "Zeile 2");
+    EXPECT_EQ(GtkText(zeile), "Zeile 2");
+}
+
+// Soft hyphens have no width: the text behind them is still in view.
+TEST_F(RovakFrameTest, StatuszeileZeigtDenTextHinterUnsichtbarenZeichen)
+{
+    Zeigen();
+    wxStaticText* zeile = Z::ZeilenText(*m_frame);
+    const wxString weich(wxUniChar(0x00AD), 3000);
+    const wxString beschaedigt = weich + "Hamburg";
+    zeile->SetLabelText(beschaedigt);
+    EXPECT_TRUE(zeile->GetLabelText() == beschaedigt) << "the status line does not keep the whole text";
+    const wxString gezeigt = GtkText(zeile);
+    EXPECT_TRUE(gezeigt.EndsWith("Hamburg")) << gezeigt.length() << " characters in GTK";
+}
+
+// While the status line collects, GTK keeps the text it has.
+TEST_F(RovakFrameTest, StatuszeileSammeltTexteBisZumZeigen)
+{
+    Zeigen();
+    auto* zeile = dynamic_cast<RovakStatuszeile*>(Z::ZeilenText(*m_frame));
+    ASSERT_NE(zeile, nullptr);
+    zeile->SetLabelText("Zeile 1");
+    EXPECT_EQ(GtkText(zeile), "Zeile 1");
+
+    zeile->Sammeln(true);
+    zeile->SetLabelText("Zeile 2");
+    zeile->SetLabelText("Zeile 3");
+    EXPECT_EQ(zeile->GetLabelText(), "Zeile 3");
+    EXPECT_EQ(GtkText(zeile), "Zeile 1");
+    zeile->Zeigen();
+    EXPECT_EQ(GtkText(zeile), "Zeile 3");
+
+    // Still collecting; the end of it shows the last text.
+    zeile->SetLabelText("Zeile 4");
+    EXPECT_EQ(GtkText(zeile), "Zeile 3");
+    zeile->Sammeln(false);
+    EXPECT_EQ(GtkText(zeile), "Zeile 4");
 }
 
 struct MenuEintrag
@@ -245,6 +337,7 @@
             EXPECT_EQ(item->GetKind(), wxITEM_NORMAL);
             EXPECT_EQ(item->GetItemLabel(), e.text);
             EXPECT_EQ(item->GetHelp(), e.hilfe);
+            EXPECT_TRUE(gtk_widget_get_sensitive(item->GetMenuItem())) << e.id;
         }
     }
 }
@@ -260,6 +353,17 @@
         ereignis.SetEventObject(m_frame);
         m_frame->ProcessWindowEvent(ereignis);
         EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), hilfe) << id;
+    }
+
+    // Again from GTK's own signal. The status bar never shows an item's help
+    // already before that item is selected.
+    for (const auto& [id, hilfe] : faelle)
+    {
+        GtkMenuItem* punkt = GtkPunkt(id);
+        ASSERT_NE(punkt, nullptr) << id;
+        gtk_menu_item_select(punkt);
+        EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), hilfe) << id << " selected in GTK";
+        gtk_menu_item_deselect(punkt);
     }
 }
 
@@ -279,6 +383,22 @@
     TasteInWarteschlange(m_frame, GDK_KEY_F4, false, true);
     EXPECT_TRUE(WarteBis([&] { return befehle.size() == 2; }));
     EXPECT_EQ(befehle, (std::vector<int>{101, 100}));
+}
+
+TEST_F(RovakFrameTest, InGtkGewaehlteMenuepunkteSendenIhreBefehle)
+{
+    Zeigen();
+    std::vector<int> befehle;
+    // Not skipping keeps the wizard and the about box away and the window
+    // open.
+    m_frame->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { befehle.push_back(e.GetId()); });
+    for (const int id : {101, 1000, 100})
+    {
+        GtkMenuItem* punkt = GtkPunkt(id);
+        ASSERT_NE(punkt, nullptr) << id;
+        gtk_menu_item_activate(punkt);
+    }
+    EXPECT_EQ(befehle, (std::vector<int>{101, 1000, 100}));
 }
 
 TEST_F(RovakFrameTest, UeberZeigtDieselbeBoxModalUeberDemFenster)
@@ -297,6 +417,15 @@
     EXPECT_EQ(box.caption, L"Über rovak");
     EXPECT_EQ(box.style & (wxOK | wxCANCEL | wxYES_NO | wxICON_MASK), BOX_STIL);
     EXPECT_EQ(box.parent, m_frame);
+
+    // The same box when the item is chosen in GTK's menu.
+    GtkMenuItem* punkt = GtkPunkt(1000);
+    ASSERT_NE(punkt, nullptr);
+    BoxInfo gtkBox;
+    wxTEST_DIALOG(gtk_menu_item_activate(punkt), ExpectBox(wxID_OK, &gtkBox));
+    EXPECT_EQ(gtkBox.message, m_startBox.message);
+    EXPECT_EQ(gtkBox.caption, L"Über rovak");
+    EXPECT_EQ(gtkBox.parent, m_frame);
 }
 
 TEST_F(RovakFrameTest, BeendenSchliesstSofortOhneFrage)
@@ -314,6 +443,16 @@
     EXPECT_TRUE(geschlossen);
     EXPECT_FALSE(konnteVeto);
     EXPECT_TRUE(WarteBis([this] { return !m_ref; })) << "main window not destroyed";
+}
+
+TEST_F(RovakFrameTest, InGtkGewaehltesBeendenSchliesstDasFenster)
+{
+    Zeigen();
+    GtkMenuItem* punkt = GtkPunkt(100);
+    ASSERT_NE(punkt, nullptr);
+    gtk_menu_item_activate(punkt);
+    // The window goes once the event loop runs again.
+    EXPECT_TRUE(WarteBis([this] { return !m_ref; })) << "main window still there after GTK's menu item";
 }
 
 TEST_F(RovakFrameTest, UeberTextZeileFuerZeile)
